When the device list contains the same AIN twice with different roles, SeriesRoles contradicts itself. The listed AIN takes the role of its first entry, yet an unlisted unit of the same device can still be treated as a meter's because of a later entry. The first entry should decide for both, so that the household figures do not count an outlet's sibling as grid energy.

The constructor of SeriesRoles appends one Known per configured device, including entries whose AIN has already appeared. kindOf then reads m_devices in two ways. For a listed AIN it stops at the first match, and the comment there says that the first entry counts among duplicates. For an unlisted AIN with a unit suffix it looks for any entry with DeviceRole::Meter whose AIN is the base or shares it. That second search knows nothing of the duplicate rule, so an entry that the first search ignores can still hand its role to a sibling.

Take a list with "15282 1234567-1" as a consumer, followed by the same AIN as a meter. Today kindOf("15282 1234567-1") takes Consumer from the first entry and gives SeriesKind::Outlet. For the unlisted "15282 1234567-2", the sibling search skips the consumer entry, reaches the meter entry and sets the role to Meter, so the series becomes Export. The device is thus an outlet and a meter at once. HouseholdReport.cpp switches on kindOf for each row, so its totals probably mix the two. Such a list can arise when a role is changed from the command line, because Recorder.cpp sets it on the single entry that findDevice returns and a repeated entry keeps its old role.

I settle this in the constructor by storing only the first entry of each AIN. The rule then holds for both searches, because the later roles are not in m_devices. The alternative is to check inside the sibling loop whether each meter entry is shadowed by an earlier one, but that would state the same rule in two places and repeat the work on every kindOf call that reaches that loop. A small helper beside baseOfUnit can compare an entry with those before it. That is quadratic in the number of devices, which is acceptable for a household's list and runs once per object. Known and the class declaration stay as they are.

With the new constructor, the example list leaves one Known, the consumer. kindOf("15282 1234567-1") is still Outlet, and "15282 1234567-2" finds no meter, so it becomes Outlet too. If the meter entry comes first and the consumer second, the meter is the one kept, and the unlisted "-2" unit remains Export as it is today. Duplicates with equal roles give the same results as before. "15282 1234567" and "15282 1234567-1" are different strings, so both are kept, and a meter under either still covers an unlisted unit. The comparison is exact, as it already is in kindOf.

The comment in the first loop of kindOf has to change, since duplicates no longer reach it, and the sibling comment should say that a repeated entry has no influence. A test should pin the consumer-then-meter list for both the listed AIN and its unlisted "-2" unit, and the reverse order as well, so that the order of the entries is what decides. A generator entry followed by a meter entry is worth adding: there the listed AIN stays Production and the unlisted unit changes from Export to Outlet, because only a meter's role passes to a sibling.

@@ -24,6 +24,17 @@
             return {};
     }
     return ain.left(dash);
+}
+
+// Whether no earlier entry of the list has the AIN of the entry at index.
+bool isFirstOfAin(const QList<FritzDevice> &devices, qsizetype index)
+{
+    const QString &ain = devices.at(index).ain;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (devices.at(i).ain == ain)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,15 +83,21 @@
 
 SeriesRoles::SeriesRoles(const QList<FritzDevice> &devices)
 {
-    for (const FritzDevice &device : devices)
+    // With duplicate AINs the first entry counts. The later ones are left out here, so that their
+    // roles reach neither the AIN itself nor its siblings in kindOf.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (!isFirstOfAin(devices, i))
+            continue;
+        const FritzDevice &device = devices.at(i);
         m_devices.append({device.ain, roleOf(device)});
+    }
 }
 
 SeriesKind SeriesRoles::kindOf(const QString &ain) const
 {
     std::optional<DeviceRole> role;
     for (const Known &device : m_devices) {
-        // With duplicate AINs the first entry counts.
+        // The constructor keeps one entry per AIN, so the first match is the only one.
         if (device.ain == ain) {
             role = device.role;
             break;
@@ -91,6 +108,8 @@
     if (!role && !base.isEmpty()) {
         // Only a Meter role passes to a sibling: with "15282 1234567-1" listed as a meter, the
         // unlisted "15282 1234567-2" becomes one too. An AIN that is listed keeps its own role.
+        // A repeated entry has no say: with "15282 1234567-1" listed first as a consumer and again
+        // as a meter, "15282 1234567-2" finds no meter here.
         for (const Known &device : m_devices) {
             if (device.role == DeviceRole::Meter && (device.ain == base || baseOfUnit(device.ain) == base)) {
                 role = DeviceRole::Meter;
